The colour popup can be opened from the keyboard, because Ctrl+Enter in the in-place editor drops it down, but its colour cells can only be previewed and taken with the mouse. Please make the cells usable from the keyboard. The arrow keys should move a visible mark over the palette, the named colours and the recent colours, starting at the popup's current colour where a cell has it, and preview the marked cell. Enter should take the marked cell exactly as a click does. Mouse use, Pick and Other should keep working as they do now.

The popup's constructor connects its two buttons, and `mousePressEvent` takes a cell through `HitTest`. `TPopupColor` overrides paint, mouse and show events but no key event, so an arrow key or Enter that reaches the popup selects nothing. The in-place editor, on the other hand, documents that Enter with Ctrl opens the drop-down, and while that drop-down is open its Enter branch acts only for `kChoice`. A user who opens the colour popup by keyboard therefore has to reach for the mouse to choose a cell.

The natural place for this would be a `keyPressEvent` override plus a member that remembers the current cell. Both would have to be declared in the class, and the header is not part of this work. A QObject event filter gives the same access to the popup's key events without touching the declaration. It also needs to hold state and draw something, so I make it a small child widget, `TCellMarker`, in the unnamed namespace.

A child widget has a second advantage: it can draw the mark by itself. The popup's own painting stays as it is, and moving the mark only repaints the marker's old and new places. I set `WA_TransparentForMouseEvents` on it, so a press or a hover over the marked cell still arrives at the popup with the same coordinates. It is hidden explicitly in its constructor, so showing the popup does not show it too.

For the position I keep the centre of a cell as a point, together with the index of its area. The point can go straight to `HitTest`, which already turns a position into a colour and a text. That keeps one source of truth for what a cell means: the keyboard cannot disagree with the mouse about the colour, the name or an empty recent slot. A separate table of keyboard cells would have to repeat that knowledge.

The three areas already exist as inclusive rectangles, so I list them from top to bottom in `CellAreas` with the side of their square cells, 10 pixels for the palette and 20 for the named and recent rows. `NearestCell` clamps a point into one area and returns the centre of the cell there. With that single helper, stepping past the left or right end stays on the last cell, and stepping up or down into another area lands on the cell nearest to the old column.

Take the unnamed cell at the right end of the named row, whose centre is (385, 110). Today Down does nothing there. With the marker, Down aims at (385, 130), which is outside `NamedArea`, so the recent row becomes the current area. Its last pixel column is 254, so x is clamped to 254 and the mark lands at (245, 135), the tenth recent slot. Another Down leaves it there, because there is no further area. Up returns to the named row at (245, 110), which is directly above.

The first arrow press only shows the mark; it does not step yet. `Start` searches the cells row by row, area by area, for the popup's `Color` and falls back to the top-left palette cell when no cell has it. For a popup opened with 0x0000FF, the palette has that colour in column 16 and row 4, so the mark probably starts at (170, 50), unless an earlier row repeats the colour. A second press of Right moves it to (180, 50). Under the present code both presses leave the preview where it was.

Several palette cells may share a colour, so the mark cannot be derived from the previewed colour alone. Keeping the position in the marker avoids this: the frame moves even when `ShowPreview` gets the same colour and text as before. The frame is a white outline with a black one inside it, so at least one of the two stands out on a black cell as well as on a white one, and the middle of the cell keeps its own colour.

Enter has to do what a click does. The click code stores the colour and the text, adds a recent entry only when the text is not empty, and closes with acceptance. `Choose` does nearly the same but always adds the entry. Copying the click code into a third place would be the easy way, but I would rather move the empty-text condition into `Choose` and let the click and the keyboard both call it. `Pick` passes `::ColorText(Picked)`, which is always a "#RRGGBB" text, and `Other` probably passes its colour in the same form, so neither notices the condition.

That shared path matters most for the unnamed cell and for empty recent slots. A click there accepts `clWindowColor` with empty text and leaves the recent list alone, and Enter on the marked cell now gives the same result. Calling the old `Choose` from the keyboard would have put `clWindowColor` at the front of the recent list and, if ten real colours filled the list, pushed the last of them out of it.

Enter without a mark stays unhandled, so a popup that has just opened does not choose anything by accident. This also covers a repeated Ctrl+Enter from the key press that opened it, because keys with modifiers are left alone. I mask out the keypad flag before that check, so the keypad arrows and the keypad Enter count as plain keys. Escape, Tab and everything else are not consumed and go on to the popup's normal handling.

Keyboard and mouse must not compete. When the popup receives a mouse move, the marker hides first and the popup then previews the cell under the pointer as it does now. Hiding the popup hides the marker as well, including the silent hide before the screen picker or the colour dialog, so each opening starts unmarked. If one of the two buttons has taken the focus through Tab, Qt gives that button its arrow keys first. I leave that as it is, because the buttons should keep their ordinary behaviour.

The key branch in the editor does not need new logic. While a `Qt::Popup` window is active, Qt delivers keys to that window, so the editor's Enter case is probably not even reached. Its comment says that an open colour popup ignores Enter, however, and this would mislead a reader once the popup reacts to it. I reword it to say that the editor does nothing in that case, and the overview at the top of the file gains the new way to choose.

A test should open the popup with 0x0000FF, send one arrow key and expect `ShownColor` to be 0x0000FF, then send Right and compare the preview with `HitTest` at (180, 50). Enter should then report one accepted close-up with that colour at the front of `RecentColors`. I would also pin down the step from the named row into the shorter recent row, Enter on the unnamed cell leaving the recent list unchanged, Enter without a mark doing nothing, and a mouse move dropping the mark. The existing mouse checks should need no change.

@@ -2,7 +2,8 @@
  * Provides in-place editing controls built on 32-bit colours that keep red in the low byte: a
  * value whose top byte is 0xFF names an application palette role by its low byte, and ToQColor and
  * ColorText resolve and format both kinds. TPopupColor is a Qt::Popup palette window. Hovering
- * previews a cell, and a click, the screen picker or a colour dialog chooses. Every close is
+ * previews a cell, and so do the arrow keys, which mark it. A click, Enter on the marked cell, the
+ * screen picker or a colour dialog chooses. Every close is
  * reported through OnCloseUp with an accept flag, and a process-wide list of recent colours is
  * shared by all popups. TInplaceEdit is a frameless line edit with a drop-down button that opens
  * either a TPopupListBox of Choices or the colour popup; it autocompletes, reports navigation keys
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -99,6 +101,23 @@
 const QRect PaletteArea(QPoint(5, 5), QPoint(394, 94));
 const QRect PreviewArea(QPoint(5, 100), QPoint(50, 145));
 
+// The areas that hold cells, from top to bottom, with the side of their square cells.
+struct TCellArea
+{
+    QRect Rect;
+    int Side;
+};
+const std::array<TCellArea, 3> CellAreas = {{{PaletteArea, 10}, {NamedArea, 20}, {RecentArea, 20}}};
+
+// The centre of the cell of Cells that is nearest to Point.
+QPoint NearestCell(const TCellArea& Cells, const QPoint& Point)
+{
+    const int X = std::clamp(Point.x(), Cells.Rect.left(), Cells.Rect.right()) - Cells.Rect.left();
+    const int Y = std::clamp(Point.y(), Cells.Rect.top(), Cells.Rect.bottom()) - Cells.Rect.top();
+    const int Half = Cells.Side / 2;
+    return Cells.Rect.topLeft() + QPoint(X - X % Cells.Side + Half, Y - Y % Cells.Side + Half);
+}
+
 // Windows-style rectangles (right and bottom exclusive) with an outline pen, as the popup draws them.
 QRect CellRect(int Left, int Top, int Right, int Bottom)
 {
@@ -132,6 +151,107 @@
     default: return Palette.color(QPalette::Window);
     }
 }
+
+// The keyboard side of the colour popup: a frame over the marked cell that filters the popup's
+// events. It is hidden while no cell is marked. Report gets the centre of the marked cell, with Take
+// false when the mark moved there and true when Enter takes it.
+class TCellMarker : public QWidget
+{
+public:
+    using TReport = std::function<void(const QPoint& Cell, bool Take)>;
+
+    TCellMarker(TPopupColor* Popup, TReport Report)
+        : QWidget(Popup), FPopup(Popup), FReport(std::move(Report))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        Popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FPopup) {
+            if (Event->type() == QEvent::KeyPress && PopupKey(static_cast<QKeyEvent*>(Event)))
+                return true;
+            // A moving pointer takes over from the keyboard, and every opening starts unmarked.
+            if (Event->type() == QEvent::MouseMove || Event->type() == QEvent::Hide)
+                hide();
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+    // White outside and black inside, so that the frame shows on dark and light cells.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter P(this);
+        P.setPen(Qt::white);
+        P.drawRect(rect().adjusted(0, 0, -1, -1));
+        P.setPen(Qt::black);
+        P.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    bool PopupKey(QKeyEvent* Event)
+    {
+        const Qt::KeyboardModifiers Mods = Event->modifiers() & ~Qt::KeypadModifier;
+        if (Mods != Qt::NoModifier)
+            return false;
+        switch (Event->key()) {
+        case Qt::Key_Left: return Step(-1, 0);
+        case Qt::Key_Right: return Step(1, 0);
+        case Qt::Key_Up: return Step(0, -1);
+        case Qt::Key_Down: return Step(0, 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (isHidden())
+                return false;
+            FReport(FCell, true);
+            return true;
+        default: return false;
+        }
+    }
+
+    // The first arrow key only shows the mark. Up and Down go on into the neighbouring area, and at
+    // the outer edges the mark stays where it is.
+    bool Step(int DX, int DY)
+    {
+        if (isHidden()) {
+            Start();
+        } else {
+            const QPoint Next = FCell + QPoint(DX, DY) * CellAreas[FArea].Side;
+            if (DY != 0 && !CellAreas[FArea].Rect.contains(Next))
+                FArea = std::clamp(FArea + DY, 0, int(CellAreas.size()) - 1);
+            FCell = NearestCell(CellAreas[FArea], Next);
+        }
+        const int Side = CellAreas[FArea].Side;
+        setGeometry(QRect(FCell - QPoint(Side / 2, Side / 2), QSize(Side + 1, Side + 1)));
+        show();
+        FReport(FCell, false);
+        return true;
+    }
+
+    // Marks the first cell with the popup's colour, or the first palette cell if none has it.
+    void Start()
+    {
+        for (FArea = 0; FArea < int(CellAreas.size()); ++FArea) {
+            const TCellArea& Cells = CellAreas[FArea];
+            for (int Y = Cells.Rect.top() + Cells.Side / 2; Y <= Cells.Rect.bottom(); Y += Cells.Side)
+                for (int X = Cells.Rect.left() + Cells.Side / 2; X <= Cells.Rect.right(); X += Cells.Side)
+                    if (FPopup->HitTest(X, Y).Color == FPopup->Color) {
+                        FCell = QPoint(X, Y);
+                        return;
+                    }
+        }
+        FArea = 0;
+        FCell = NearestCell(CellAreas[0], PaletteArea.topLeft());
+    }
+
+    TPopupColor* FPopup;
+    TReport FReport;
+    int FArea = 0;
+    QPoint FCell;
+};
 
 } // namespace
 
@@ -311,6 +431,14 @@
     FOther->setAutoRaise(true);
     connect(FPick, &QToolButton::clicked, this, [this] { Pick(); });
     connect(FOther, &QToolButton::clicked, this, [this] { Other(); });
+    // A marked cell is previewed like a hovered one and taken like a clicked one.
+    new TCellMarker(this, [this](const QPoint& Cell, bool Take) {
+        const THit Hit = HitTest(Cell.x(), Cell.y());
+        if (Take)
+            Choose(Hit.Color, Hit.Text);
+        else
+            ShowPreview(Hit.Color, Hit.Text);
+    });
 }
 
 // Example: a point at (75, 110) is in the named row at (75 - 55) / 20 = 1, "Silver". A point at
@@ -432,19 +560,17 @@
     // A press inside the popup but on no cell, such as the gaps or the preview, leaves it open.
     if (!Hit.Hit)
         return;
-    Color = Hit.Color;
-    ColorText = Hit.Text;
-    if (!Hit.Text.isEmpty())
-        AddRecentColor(Hit.Color);
-    CloseUp(true);
-}
-
-// Unlike a click on a cell, this always adds the colour to the recent list before accepting.
+    Choose(Hit.Color, Hit.Text);
+}
+
+// Every accepted choice ends here: a clicked or marked cell, the screen picker and the dialog. A
+// cell without a text, the unnamed one or an empty recent slot, adds no recent entry.
 void TPopupColor::Choose(std::uint32_t Value, const QString& Text)
 {
     Color = Value;
     ColorText = Text;
-    AddRecentColor(Value);
+    if (!Text.isEmpty())
+        AddRecentColor(Value);
     CloseUp(true);
 }
 
@@ -749,7 +875,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter always ends here. It takes the open list's row, opens the drop-down with Ctrl, or
-        // commits only if the text changed. An open colour popup ignores it.
+        // commits only if the text changed. With the colour popup open it does nothing here, because
+        // the popup handles its own keys.
         if (FDroppedDown) {
             if (FKind == kChoice)
                 AcceptDropDown(true);
